On the schedule configuration screen, the user learns whether a week is acceptable only by pressing Save. The refusal is one general message, and the cursor always returns to the days box, even when the periods are wrong.

While the user types, the screen should show how many periods the week comes to, or which limit it breaks. For an acceptable week that differs from the stored one, it should also say what happens to section meetings already entered. A refused Save should put the cursor in the box at fault. What is accepted, and the refusal message, must stay as they are.

The present check gives a single yes or no. `acceptable` reads both texts with `wholeAboveZero`, builds a `ScheduleShape` from the two numbers and returns `isValid()`. That is enough to decide whether to save, but the reason for a refusal is lost in the `&&` chain. `Save` can therefore only state all three limits in one message and call `txtdays->setFocus()`, whichever number was wrong.

Take 5 days and 30 periods. Both texts are whole numbers above zero, but 30 exceeds `kMaxPeriods`, which is 24, so `acceptable` returns false. The user gets the message naming every limit, and the cursor lands in the days box, although 5 is fine there. With 9 days and 20 periods each number is within its own limit, but the product is 180 against `kMaxSlots` of 120. The same message appears, and the user has to do the multiplication.

So the first thing I need is a reading of the two texts that keeps the reason. I want a small file-local struct with the two numbers and a fault: none, days, periods, or the total. `readShape` fills it, and `acceptable` becomes the question whether that fault is none. `Save` uses the same reading, so the displayed line and the actual decision cannot drift apart.

The set of accepted shapes has to stay exactly the same. `isValid()` requires at least one day and one period, at most 15 days, 24 periods and 120 slots. `readShape` compares the days with `kMaxDays` and the periods with `kMaxPeriods`, and then still asks `isValid()`. Once both numbers are positive and within their own limits, only the product can make `isValid()` fail, so that last branch can rightly be called the total. I keep `isValid()` as the final judge instead of repeating the 120 comparison, because the limit then stays in the shape class.

When both boxes are wrong, the days are named first. They are the upper box, and a user working from top to bottom fixes them and then sees the fault in the periods. It also keeps the cursor where it goes today in that case. For a fault in the total neither box is wrong alone, so the cursor again goes to the days box. The focus therefore differs from today only when the days are good and the periods are not.

The second part is telling the user what a changed shape does to existing meetings. The screen can be precise here, because a slot is numbered as (day - 1) x periods + period. The number of periods is part of that formula and the number of days is not. Changing the periods per day can therefore give a stored slot another place, while changing only the number of days leaves every place alone.

For example, suppose the stored week is 5 days of 8 periods. Slot 9 is then day 2, period 1. If the user types 7 periods, slot 9 becomes day 2, period 2, and the slots from 36 to 40 lie beyond the 35 the new week has. If the user types 4 days instead and keeps 8 periods, slot 9 stays where it is, and only meetings after day 4 fall outside. With 6 days, nothing already entered moves. These are three different consequences, and each deserves its own sentence.

I word the periods case with "can" on purpose. Going from 8 to 9 periods leaves the first day's slots where they were, and the screen does not look at the sections to see which slots are used. Reading the section data here would give an exact answer, but it would tie a simple setup screen to record files, and I do not think the extra accuracy justifies that. A statement that holds for every section is good enough.

The comparison is only meaningful when the stored items themselves form a valid shape. A new school may well have blank items 22 and 23, and then there is no old week to compare with. In that case the line gives only the size of the typed week. When the typed shape is faulty, the line gives only the fault, since that shape will not be saved and its effect on meetings does not matter. When the typed and stored shapes have the same numbers, there is no remark about meetings either.

I considered a confirmation box in `Save` for a changed shape and decided against it. It would interrupt every deliberate change, and it would add a question where saving an acceptable week asks none before the write. Text that updates while the user types gives the same information earlier and leaves the order of saving alone. I also leave the text of the refusal message as it is, since it remains a correct statement of the limits.

The label has to live without a new member, because the class declaration stays as it is. I create it in the constructor under the name `lblshape` and let the update function look it up with `findChild`. Both line edits trigger the update through `textChanged`, which fires for typing, pasting and `setText` alike. The handler needs no argument, because it always reads both boxes.

`load` needs an explicit update as well. `setText` emits `textChanged` only when the text really changes, so blank stored items on a fresh screen would leave the line empty. A screen loaded again with the same texts in its boxes would also keep a remark computed against older stored items. Calling the update once at the end of `load`, after both texts are set, covers both situations. The constructor leaves the label empty, since there is nothing to judge before the items are in the boxes.

For the look, a refused shape gets the colour #a00000 and an acceptable one the default colour. The label wraps, as the meeting sentence is longer than the window is wide, and I raise the initial height from 260 to 310 to make room for it. Singular and plural need a little care, because "1 days" would look careless in a line that is always on view, so a tiny helper adds the "s" when the number is not 1.

Tests should pin down the label for an acceptable week, for each of the three faults, and for the three kinds of change against a stored 5 by 8 week. 5 by 8 itself should read "5 days of 8 periods: 40 periods in all, of at most 120." with no remark after it. The edges 24 periods and exactly 120 slots, such as 5 by 24, must still be accepted, while 6 by 21, which makes 126, must be refused as a total. A refused `Save` with 5 and 30 should leave the stored items untouched and move the focus to `txtperiods`.

@@ -2,7 +2,9 @@
  * Lets the user set the days and periods of the schedule week and the sound choice, which live in
  * items 22, 23 and 57 of the program state. Loading copies the items into the controls; saving
  * checks the typed shape, puts it into the state and then writes the ID file. If the write does
- * not complete, the old items are put back, so state and file keep the same shape.
+ * not complete, the old items are put back, so state and file keep the same shape. A line under
+ * the boxes follows the typing: it says what the week comes to or which limit it breaks, and what
+ * a changed week does to the section meetings already entered.
  */
 #include "scheduling/schedule_configuration_screen.h"
 #include "platform/prompts.h"
@@ -39,6 +41,89 @@
     value = v.toInt();
     return value > 0;
 }
+
+// What keeps a typed shape from being taken. Total means days and periods that are each within
+// their limits but make too many periods together.
+enum class ShapeFault { None, Days, Periods, Total };
+
+// The two texts read together; a number that could not be read stays 0.
+struct TypedShape {
+    int days = 0;
+    int periods = 0;
+    ShapeFault fault = ShapeFault::None;
+};
+
+// The days are judged first, so when both texts are wrong the fault names the upper box.
+TypedShape readShape(const QString& days, const QString& periods) {
+    TypedShape t;
+    const bool daysRead = wholeAboveZero(days, t.days);
+    const bool periodsRead = wholeAboveZero(periods, t.periods);
+    if (!daysRead || t.days > ScheduleShape::kMaxDays)
+        t.fault = ShapeFault::Days;
+    else if (!periodsRead || t.periods > ScheduleShape::kMaxPeriods)
+        t.fault = ShapeFault::Periods;
+    else if (!ScheduleShape(t.days, t.periods).isValid())
+        t.fault = ShapeFault::Total;
+    return t;
+}
+
+// "1 day", "5 days".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size of the week, or the limit it breaks.
+QString shapeText(const TypedShape& t) {
+    const QString days = counted(t.days, QStringLiteral("day"));
+    const QString periods = counted(t.periods, QStringLiteral("period"));
+    const int total = t.days * t.periods;
+    switch (t.fault) {
+    case ShapeFault::Days:
+        return QStringLiteral("The number of days must be a whole number from 1 to %1.").arg(ScheduleShape::kMaxDays);
+    case ShapeFault::Periods:
+        return QStringLiteral("The number of periods must be a whole number from 1 to %1.").arg(ScheduleShape::kMaxPeriods);
+    case ShapeFault::Total:
+        return QStringLiteral("%1 of %2 make %3 periods, more than the %4 a schedule can hold.")
+            .arg(days, periods)
+            .arg(total)
+            .arg(ScheduleShape::kMaxSlots);
+    case ShapeFault::None:
+        break;
+    }
+    return QStringLiteral("%1 of %2: %3 in all, of at most %4.")
+        .arg(days, periods, counted(total, QStringLiteral("period")))
+        .arg(ScheduleShape::kMaxSlots);
+}
+
+// What an acceptable new shape does to meetings entered under the stored one. A meeting is kept by
+// its slot, (day - 1) x periods + period: other periods per day can give a slot another place,
+// while more or fewer days leave the places alone. Empty when there is no sound week to compare.
+QString changeText(const TypedShape& typed, const TypedShape& stored) {
+    if (stored.fault != ShapeFault::None)
+        return {};
+    if (typed.periods != stored.periods)
+        return QStringLiteral(" Section meetings already entered for %1 a day can move to other days and periods, "
+                              "or out of the week.")
+            .arg(counted(stored.periods, QStringLiteral("period")));
+    if (typed.days < stored.days)
+        return QStringLiteral(" Section meetings already entered after day %1 fall outside the new week.").arg(typed.days);
+    if (typed.days > stored.days)
+        return QStringLiteral(" Section meetings already entered keep their days and periods.");
+    return {};
+}
+
+// Brings the line under the boxes up to date with what they hold.
+void showShape(const FRMSCSC* screen) {
+    const ProgramState& g = qep();
+    const TypedShape typed = readShape(screen->txtdays->text(), screen->txtperiods->text());
+    const bool refused = typed.fault != ShapeFault::None;
+    QString text = shapeText(typed);
+    if (!refused)
+        text += changeText(typed, readShape(g.item(22), g.item(23)));
+    auto* line = screen->findChild<QLabel*>(QStringLiteral("lblshape"));
+    line->setStyleSheet(refused ? QStringLiteral("color: #a00000;") : QString());
+    line->setText(text);
+}
 } // namespace
 
 FRMSCSC::FRMSCSC(QWidget* parent) : QepScreen(parent) {
@@ -53,10 +138,14 @@
     for (QLineEdit* e : {txtdays, txtperiods}) {
         e->setFixedWidth(48);
         highlightWhenFocused(e);
+        connect(e, &QLineEdit::textChanged, this, [this] { showShape(this); });
     }
     auto* form = new QFormLayout;
     form->addRow(namedLabel(this, QStringLiteral("Number of Days in Schedule"), QStringLiteral("Label1")), txtdays);
     form->addRow(namedLabel(this, QStringLiteral("Number of Periods in Day"), QStringLiteral("Label2")), txtperiods);
+    // Empty until load() has put the stored week into the boxes.
+    auto* lblshape = namedLabel(this, QString(), QStringLiteral("lblshape"));
+    lblshape->setWordWrap(true);
 
     Option1 = new QRadioButton(QStringLiteral("&Sound"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -90,20 +179,18 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblwarn);
     main->addLayout(form);
+    main->addWidget(lblshape);
     main->addLayout(sound);
     main->addWidget(sspcontrol);
 
     connect(sscsave, &QPushButton::clicked, this, &FRMSCSC::Save);
     connect(sscquit, &QPushButton::clicked, this, &FRMSCSC::Quit);
-    resize(460, 260);
-}
-
-// Both texts must be whole numbers above zero before a shape is built from them. The shape is then
-// judged as a pair, since days and periods that are each within limits can still give too many
-// periods in all.
+    resize(460, 310);
+}
+
+// The same reading serves Save and the line under the boxes, so all three agree on what is taken.
 bool FRMSCSC::acceptable(const QString& days, const QString& periods) {
-    int d = 0, p = 0;
-    return wholeAboveZero(days, d) && wholeAboveZero(periods, p) && ScheduleShape(d, p).isValid();
+    return readShape(days, periods).fault == ShapeFault::None;
 }
 
 void FRMSCSC::load() {
@@ -118,19 +205,23 @@
     txtdays->setText(g.item(22));
     txtperiods->setText(g.item(23));
     (g.item(57) == u"Y" ? Option1 : Option2)->setChecked(true);
+    // Boxes whose texts did not change send no signal, though the stored week may have changed.
+    showShape(this);
 }
 
 void FRMSCSC::Save() {
     // A refused shape changes nothing: the check comes before the save is counted and before any
     // item is set.
-    if (!acceptable(txtdays->text(), txtperiods->text())) {
+    const TypedShape typed = readShape(txtdays->text(), txtperiods->text());
+    if (typed.fault != ShapeFault::None) {
         prompts().message(QStringLiteral("The week of the schedule needs whole numbers: from 1 to %1 days of 1 to %2 periods each, "
                                          "and at most %3 periods in all.")
                               .arg(ScheduleShape::kMaxDays)
                               .arg(ScheduleShape::kMaxPeriods)
                               .arg(ScheduleShape::kMaxSlots),
                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("QEP"));
-        txtdays->setFocus();
+        // To the box at fault; too many periods in all is a fault of both, and starts at the days.
+        (typed.fault == ShapeFault::Periods ? txtperiods : txtdays)->setFocus();
         return;
     }
     CountSave();
